The GStreamer installation's one-line summary leaves out the output files that the environment asks for. A user can't tell before playback whether the sound, picture or card picture path was picked up. The summary should name each requested file, counting the card's only when the card is emulated.

Summary() builds its line from two settings only: headless and card. TheOutputs() also holds audio_file, picture_file and card_picture_file, but the summary ignores them. WrittenSound() does report the sound path, but through Written, which gives a path only once the file is there. Someone who mistypes a variable name or forgets to export it therefore gets the same summary as someone who set it correctly, and finds out only after playing.

I want to append the requested paths to the summary, since the host already shows that line to its user with "installation: " in front. Changing WrittenSound() to return the path early would be wrong, because its answer means that a file exists. The new text therefore says "requested", which promises nothing about the result. That matters because the comment on Written says that a file may never be written when there is no sound or no window to picture, and that a path naming no regular file is refused. A small static helper next to Written can build each part and give an empty string for an empty path.

For example, take a headless run with the sound path a.wav and no card. Today the summary is "GStreamer — the file plays for real, headless (no window system, no sound device)". With the change, "; sound requested in a.wav" follows that text. With the card emulated and its picture path b.png, the line goes on after "; the decoder card is emulated" with "; card picture requested in b.png". Without the card, b.png is left out, because no card exists to supply that picture.

When no output file is requested, the summary stays exactly as it is now, and in the other cases the existing text remains as an unchanged beginning. The result is still meant to be one line, so the parts are joined with semicolons like the card's note. A test should pin down the summary without any paths, the order sound, picture, card picture, and the omission of the card's path when the card is off. Settings are read once at the start, so such a test probably needs a separate process for each environment.

@@ -100,10 +100,15 @@
     return std::make_unique<PipelinePlayback>(members);
   }
 
+  // Names the requested output files too, so that a user sees before playing whether the settings
+  // arrived. The card's picture is left out without the card, which alone could supply it.
   std::string Summary() const override {
     return std::string("GStreamer — the file plays for real") +
            (TheOutputs().headless ? ", headless (no window system, no sound device)" : "") +
-           (TheOutputs().card ? "; the decoder card is emulated" : "");
+           (TheOutputs().card ? "; the decoder card is emulated" : "") +
+           Requested("sound", TheOutputs().audio_file) +
+           Requested("picture", TheOutputs().picture_file) +
+           (TheOutputs().card ? Requested("card picture", TheOutputs().card_picture_file) : "");
   }
   std::string WrittenSound() const override { return Written(TheOutputs().audio_file); }
   // Tells of one picture or both: with a.png from the host and b.png from the card it gives "a.png
@@ -129,6 +134,12 @@
   std::vector<DecoderRefusal> TakeDecoderRefusals() override { return gst::TakeDecoderRefusals(); }
 
  private:
+  // The summary's part on one output file: with "sound" and a.wav it gives "; sound requested in
+  // a.wav", and with an empty path "". It tells what was asked for, whether or not the file can be
+  // written; what really was written is for Written to say.
+  static std::string Requested(const char* what, const std::string& path) {
+    return path.empty() ? "" : std::string("; ") + what + " requested in " + path;
+  }
   // The file's path once it was written: no sound or no window to picture writes none, and a path that
   // names no regular file was refused.
   static std::string Written(const std::string& path) {
